The import benchmark times each import only as a whole, file access included, so a slow result does not show whether the parser is to blame. Print how fast each network parses when its text is already in memory, and that time's share of the import. For the RAW network, formatting is timed only as revision 34 and its MB/s uses the input file's size. Time formatting and parsing back for revisions 33, 34 and 35, each rated by that revision's own text size, and print that size. The existing read and import lines stay; a longer run and a different checksum are fine.

The import measurement calls `read_raw_file` or `read_matpower_file` inside the timed lambda, so its median covers opening the file, reading it and parsing it. The baseline stands beside it as a lower bound, and the program prints the ratio of the two medians. That ratio says how far the import is from the cheapest possible reader, but it does not say how much of the import is parsing.

Subtracting the baseline from the import is not a sound substitute. The baseline also counts newlines, and it reads through an `std::ostringstream`, which the library readers may well not do. The difference of two medians would mix those costs in. Timing the parser on text that is already in memory answers the question directly.

The formats library already offers what this needs. `parse_raw` and `parse_matpower` take the text and a source name and return a `Case`, just as the file readers do. I read the text once with `read_bytes`, outside the timing, and parse that same string in every run. The lambda returns `c.buses.size()`, as the import lambda does, so the result still reaches `sink`, and the destruction of the `Case` falls inside the timed work in both measurements. That keeps the two medians comparable.

The share is then `parse.median / import.median`. Suppose an import has a median of 0.100 s and the same text parses in 0.080 s. The present output shows only the 0.100 s and its ratio to the baseline. The new output adds a row for the 0.080 s and a share of 0.80, so a reader knows that work on the parser is worth more than work on file access. The share can come out slightly above 1 through noise when file access is almost free, and I leave it as measured instead of clamping it.

The second weakness is in the formatting row. It passes `megabytes`, the size of the input file, to `report`, and the comment above it admits this. The formatted text need not be as long as the input, because number formatting, spacing and the revision's layout all influence its length. Suppose the input is 1.50 MB, the revision 34 text is 1.80 MB, and formatting takes 0.010 s at the median. The present line prints 150.0 MB/s, while the formatter really produces 180.0 MB/s. With a shorter output the error goes the other way.

It would be enough for that row to pass the output size, but the row has a further limit: it covers only revision 34. `format_raw` accepts 33, 34 and 35, and the RAW import exercises only the layout its file happens to use. A slowdown in one of the other layouts would go unnoticed here. Since the formatted text is needed anyway to know its size, parsing it back costs little extra code and gives reading speed per revision on one and the same network.

I put this into a function of its own, `measure_revisions`, because the loop in `main` already holds several measurements and a nested loop over revisions would bury them. For each revision it formats the case once untimed, which supplies both the size and the parser's input, then times formatting and parsing separately. Both rows use the size of that text, and a line above them prints the size, so the rates can be checked by hand. The label for revision 34 stays "format as RAW 34", so that row can still be found, though its rate now has a different basis.

For reading the text back I choose `parse_raw` over `parse_raw_as`. The text is written by `format_raw` for a known revision, so its case line should name that revision, and `parse_raw` is the path an ordinary import most likely takes. Forcing the layout would measure a less common entry point and could hide a wrong revision in the written text.

I do not extend the formatting rows to the two MATPOWER networks. The present program formats only the RAW input, and writing a converted network raises questions about what such a case contains that have nothing to do with speed. The in-memory parse, by contrast, applies to all three inputs, since each format has a parser that works on text.

Sizes now come from two sources, the file and the formatted strings, so the division by 1.0e6 moves into `to_megabytes`. It takes `std::uintmax_t`, which is what `fs::file_size` returns and which also holds a `std::size_t`, and that is why `<cstdint>` comes in. The comment on `report` has to change too, since its rate no longer always divides the file's size. The comment at the top should mention the added measurements.

The cost is a longer run. With the default of 9 runs, each input gains 9 parses, and the RAW input goes from 9 timed formattings to 27, plus 27 parses of the formatted texts and three untimed formattings. With an argument of 1 the program stays quick. The checksum changes because more results are added to `sink`; it exists to keep the work in use, so its value carries no meaning of its own. A text that cannot be parsed back would throw `FormatError` out of the benchmark, which I prefer to a rate for work that failed.

Timings cannot be pinned in a test, but the shape of the output can be checked with a run count of 1. Each input should show the in-memory row and its share, and the RAW input should show three size lines, each followed by a format row and a parse row. It also still has to be checked that `parse_raw` accepts the text of all three revisions for this network, and a single run settles that.

@@ -1,8 +1,11 @@
 // Import speed of the largest public networks. The baseline, measured in
 // the same process on the same file, reads the file's bytes and counts its
-// lines: the least any reader has to do.
+// lines: the least any reader has to do. Parsing is also timed on text that
+// is already in memory, to tell it apart from file access, and the RAW
+// network is formatted and parsed back in revisions 33, 34 and 35.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +50,34 @@
     return buffer.str();
 }
 
-// The rate divides the file's megabytes by the median seconds.
+// Decimal megabytes, the unit of every size and rate printed here.
+double to_megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / 1.0e6;
+}
+
+// `megabytes` is the size of the text that the work reads or writes. The rate divides it by the
+// median seconds.
 void report(const char* what, double megabytes, const Timing& t) {
     std::printf("  %-22s min %8.4f s  median %8.4f s  max %8.4f s  %8.1f MB/s\n", what, t.min, t.median,
                 t.max, megabytes / t.median);
+}
+
+// Times formatting `c` in each RAW revision and parsing the text back. Both rates use the size of
+// that revision's text, not the size of the file `c` was read from.
+void measure_revisions(int runs, const Case& c, std::size_t& sink) {
+    for (const int revision : {33, 34, 35}) {
+        const std::string name = "RAW " + std::to_string(revision);
+        // Formatted once outside the timing, for its size and as the parser's input.
+        const std::string text = format_raw(c, revision);
+        const double megabytes = to_megabytes(text.size());
+        const Timing format = measure(
+            runs, [&] { return format_raw(c, revision).size(); }, sink);
+        const Timing parse = measure(
+            runs, [&] { return parse_raw(text, name).buses.size(); }, sink);
+        std::printf("  %s text (%.2f MB)\n", name.c_str(), megabytes);
+        report(("format as " + name).c_str(), megabytes, format);
+        report(("parse " + name).c_str(), megabytes, parse);
+    }
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
     std::size_t sink = 0;
     std::printf("import speed, %d runs each (median decides MB/s)\n", runs);
     for (const Input& input : inputs) {
-        const double megabytes = static_cast<double>(fs::file_size(input.path)) / 1.0e6;
+        const double megabytes = to_megabytes(fs::file_size(input.path));
         std::printf("%s (%.2f MB)\n", input.path.filename().c_str(), megabytes);
         const Timing baseline = measure(
             runs,
@@ -90,17 +117,27 @@
                 return c.buses.size();
             },
             sink);
+        // The text is read once outside the timing, so only parsing is measured.
+        const std::string text = read_bytes(input.path);
+        const std::string source = input.path.string();
+        const Timing parse = measure(
+            runs,
+            [&] {
+                const Case c = input.raw ? parse_raw(text, source) : parse_matpower(text, source);
+                return c.buses.size();
+            },
+            sink);
         report("read bytes + count", megabytes, baseline);
         report("import", megabytes, import);
         // Above 1.0 means the import is slower than reading and counting lines, by that factor.
         std::printf("  import / baseline (median): %.1f\n", import.median / baseline.median);
+        report("parse from memory", megabytes, parse);
+        // The share of the import spent on parsing. Close to 1.0 means file access hardly counts.
+        std::printf("  parse / import (median): %.2f\n", parse.median / import.median);
         if (input.raw) {
-            // Read once outside the timing, so only formatting is measured. Its MB/s still uses
-            // the input file's size, not the size of the formatted text.
+            // Read once outside the timing. Every revision is formatted from this one network.
             const Case c = read_raw_file(input.path);
-            const Timing write = measure(
-                runs, [&] { return format_raw(c, 34).size(); }, sink);
-            report("format as RAW 34", megabytes, write);
+            measure_revisions(runs, c, sink);
         }
     }
     // Printing the checksum keeps every timed result in use.
